The banner test on the doubled screen stops once a covering widget has forced one repaint. It doesn't check that steps go without paint events again after the cover is gone, or that a banner with the keyboard's focus is repainted so that its focus frame survives. Please cover both transitions, including giving the focus up again, so that neither a lasting slowdown nor a damaged frame goes unnoticed.

TBanner has two ways of showing a step. Its header says that a step is drawn on the X server or written straight into the window's backing store, without a repaint, and that this route is refused where the banner is covered or clipped in part or has the focus frame, among other cases. The comment above BannerStepsShowWhatItsPaintDraws promises the direct route and the repaint under a cover. The end of the test takes one step under the cover, expects paints.count to be 1 and a red pixel where the cover lies, and then finishes. The return from the repaint to the direct route is not checked there, and neither is the focus frame.

Both gaps matter for different reasons. If a banner kept repainting after its cover had gone, the picture would still be right, so only the number of paint events would give it away. If a focused banner took the direct route, the step would overwrite the frame, while a real paint would draw it. So I want two checks for each step: the number of paint events, and equality of shownPixels and paintedPixels.

I continue the same test instead of writing a second one. The window, the banner, the cover and the PaintCounter are already in place, and the transition from covered to uncovered needs exactly that state. Because the same pair of checks is needed in three situations, a local lambda, stepsPaint, takes the expected number of paints per step and a text that names the situation. It uses EXPECT_EQ, since a fatal assertion inside a lambda would only leave the lambda and not the test.

The order of operations needs care. paintedPixels grabs the widget and so causes a paint itself, which means the counter has to be reset before each step. Hiding the cover and changing the focus probably schedule paints of their own, so processEvents runs before the counting starts. I set the focus with Qt::TabFocusReason, because the frame belongs to keyboard use, and I assert hasFocus() so that a window that did not get the focus fails with a clear cause. The comment above the test also has to mention the uncovered and the focused banner.

Take a banner that remembers having been covered and repaints from then on. Today the single covered step gives a count of 1 and the test passes. With the new checks, the first step after cover->hide() gives 1 where 0 is expected, and the test fails. Now take a focused banner whose step goes straight to the backing store: today nothing at the end of the test notices, whereas the new check sees a count of 0 where 1 is expected. Five steps in each situation also catch a route that is right on the first step only, and the last round pins down that clearFocus() brings the direct route back.

@@ -169,7 +169,9 @@
 }
 
 // A shown banner's steps go to its window without a paint event; what they leave there is what
-// its paint draws. Covered in part, it is repainted under what covers it.
+// its paint draws. Covered in part, it is repainted under what covers it; with the keyboard's
+// focus, it is repainted with its focus frame. Once the cover or the focus is gone, its steps
+// do without a paint event again.
 TEST_F(ScaledScreenTest, BannerStepsShowWhatItsPaintDraws)
 {
     // Wide enough for the banner's pixels to lie inside the part of the window that the
@@ -205,4 +207,29 @@
     banner->StepScroll();
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(shownPixels(banner).pixelColor(2 * 95, 2 * 10), QColor(Qt::red));
-}
+
+    // Takes a few steps, each of which is to send the banner perStep paint events and to leave
+    // in the window what its paint draws.
+    const auto stepsPaint = [&](int perStep, const char* when) {
+        for (int step = 0; step < 5; ++step) {
+            paints.count = 0;  // paintedPixels paints as well
+            banner->StepScroll();
+            EXPECT_EQ(paints.count, perStep) << when << ", step " << step;
+            EXPECT_EQ(shownPixels(banner), paintedPixels(banner)) << when << ", step " << step;
+        }
+    };
+
+    cover->hide();
+    QCoreApplication::processEvents();
+    stepsPaint(0, "uncovered");
+
+    // A step written straight into the window would wipe out the focus frame.
+    banner->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(banner->hasFocus());
+    stepsPaint(1, "focused");
+
+    banner->clearFocus();
+    QCoreApplication::processEvents();
+    stepsPaint(0, "focus given up");
+}
